Creating a specifications root should affect only the objects being made. Today, filling a new root also looks up a root in the current navigator. That can rewrite the row text of a different root, or add rules to that navigator. If an error is raised while the members are being made, the objects created so far are left behind with no owner. A refresh that fails this way also shows the new label over an empty list. Errors should still reach the caller, but leave no such leftovers and no early label. A specification whose item the host cannot make should be skipped, not crash the fill.

RebuildRootNode does two jobs at once. It fills the root item with a label and one member per specification name, and it also updates a row in the current navigator through GetRoutingRootNode. CreateRootNode calls it for a root item that it made a few lines earlier, so the second job runs when there is nothing sensible for it to do.

At that moment the new root has no place in any tree. CreateRootNode has only called SetObject on it, and CreateRootNodes inserts its tag into the set after CreateRootNode returns. Whatever GetRoutingRootNode finds is therefore some other root. If one exists in the current navigator, its row receives the new label through SetItemText, although its own item is not rebuilt. If the current navigator has no rules of this type, the lookup adds them, as its declaration says. Neither effect belongs to the creation of a separate root.

The second problem is ownership. The loop collects raw pointers in a std::vector, and the root item learns of them only in the final SetChildren call. If ReuseSpecMemberViewItemFactory::Create or any later step raises, the vector frees its pointer storage and the items themselves stay alive. CreateRootNode has the same weakness one level up. It deletes its item when the root node cannot be made, but it has no cleanup for an error that passes through RebuildRootNode.

Take the names "None", "CS150" and "SS300", with "CS150" active, and suppose the third Create raises. Under the present lines, the label for "CS150" is already on the root item, and on the row if a root was found. The items for "None" and "CS150" exist with rootItem as their parent, but SetChildren is never reached. If the call came from CreateRootNode, the root item and the root node are orphaned too, which makes four objects. With the new lines, the two finished members are deleted as the error leaves MakeMemberItems, and the root node and root item are deleted as it leaves CreateRootNode. The caller still receives the error.

Errors during a rebuild are an expected case in this library. The root node's RefreshRoot is declared to raise an error of the rebuild again after clearing its in-refresh flag. So I do not want to swallow anything here; I only want the cleanup to happen while the error passes through.

For ownership I use std::unique_ptr with a deleter that calls OM_delete_object on the object's tag. CreateRootNode already uses that call for its one cleanup case, and <memory> is already included for the array in FindRootNodeOfClass. A try/catch in each function would also work, but it would need its own list of what has been made so far, and every new early return would have to remember that list. With the holder type, the existing null-root return needs no explicit delete either.

The handover order matters. FillRootItem makes all the members first, then sets the label on the root item, then calls SetChildren, and only afterwards releases the holders. SetChildren is declared to copy the array, so once it returns the root item lists the members and the holders can let go. If SetChildren itself raises, the holders still own the items and delete them.

This order also changes what a failed refresh looks like. Today the label goes onto the item and the row before the first member exists, so an error in the loop leaves the new active name above an empty list. In the new order, an error while making members leaves both labels as they were. The old members are already deleted by the refresh before RebuildRootNode runs, and I do not try to bring them back. The row is simply not renamed for a list that was never completed.

CreateRootNode calls FillRootItem directly, while RebuildRootNode calls it and then updates the row. That keeps the row lookup for refreshes, where a shown root is expected. I considered passing a flag to RebuildRootNode instead, but its signature is declared in a header that other code uses, and a separate local function states the difference more clearly than a boolean argument would. I also leave the lookup in RebuildRootNode as it is: it still takes the root from the current navigator and does not compare that root's object with rootItem, because changing that is a separate question about refreshes.

In CreateRootNode, the routing applications 82, 83 and 84 are now added before the members are made, not after. The purpose is to leave no step that can raise between SetChildren and the return, because deleting the root item at that point would not certainly delete members it already lists. Both the path with an object and the path without one get the applications from the same helper, MakeRootNode. The path with an object still links the object and builds no members.

The root item is declared before the root node, so on an error the node is destroyed first. The node points at the item through SetObject, and this order means it never outlives the item it wraps. The members are gone even earlier, because their holders live inside the fill, so they are deleted while their parent still exists.

The factory for member items is declared to answer null when the host makes none. CreateRootNode checks for that, but the loop calls SetDescriptiveName on the result directly. With the names "None", "CS150" and "SS300" and a null for "CS150", the present code dereferences a null pointer. The new loop skips that name and lists "None" and "SS300". I prefer a shorter list to abandoning the root, since the other specifications remain usable. Failing to make the root item or the root node still answers null from CreateRootNode.

With no names, the result is the same as before. The label is the bare kSpecificationsTitle, no members are made, and SetChildren is not called. The comment that old members must already be gone therefore still applies, and I keep that remark in FillRootItem. The plain specification name also remains the descriptive name of each member, because the item's commands look the specification up by it.

A test should cover three things. First, with a specifications root already shown in the current navigator and another specification made active, calling CreateRootNode without an object must give the new item the new label and leave the shown row's text alone. Second, an error raised on a later member must reach the caller and leave no new item or root node alive, and on a refresh the row must keep its old text. Third, a normal refresh must still relabel the row and list the members in the order of the names.

@@ -1,9 +1,10 @@
 /*
  * Builds the specifications palette and finds its root again later.
  * CreateSpecificationNavigatorRules is registered as the function that makes the rules;
- * CreateRootNodes then makes the root with its item, and RebuildRootNode gives that item one
- * member per specification name in the database. A refresh of the root comes back to
- * RebuildRootNode, after the old members are deleted. CreateObjectNode turns a member into a node.
+ * CreateRootNodes then makes the root with its item, and FillRootItem gives that item one member
+ * per specification name in the database. A refresh of the root comes back to RebuildRootNode,
+ * after the old members are deleted; it fills the item again and relabels the root's row.
+ * CreateObjectNode turns a member into a node.
  */
 #include "RoutingUI_ReuseSpecificationRules.hpp"
 
@@ -17,14 +18,24 @@
 #include "om/TagSet.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Velt::RoutingUI {
 
 namespace {
 
-// CreateRootNode adds each of these to the root it makes.
+// MakeRootNode adds each of these to the root it makes.
 constexpr int kRoutingApplications[] = {82, 83, 84};
+
+struct PendingObjectDeleter {
+    void operator()(const OM::Object* object) const { OM_delete_object(object->Tag()); }
+};
+
+// A new object that nothing else holds yet. It is deleted with its holder, so an error on the way
+// leaves nothing behind, unless it is released first to whatever keeps it from then on.
+template <class T> using PendingObject = std::unique_ptr<T, PendingObjectDeleter>;
+using PendingItems = std::vector<PendingObject<ReuseSpecMemberViewItem>>;
 
 } // namespace
 
@@ -91,39 +102,92 @@
 
 // --- The root item's members ---------------------------------------------------------------
 
-void ReuseSpecificationRules::RebuildRootNode(ReuseSpecMemberViewItem* rootItem) {
+namespace {
+
+// The specification names in the database's order, and the root's label that goes with them.
+struct SpecificationList {
+    std::vector<UString> names;
+    UString label;
+};
+
+SpecificationList ReadSpecifications() {
     // GetSpecificationNames also fills in the active name, so the label can only be made after the
     // call. With no names the label is the bare title, without brackets.
     UString active;
-    const std::vector<UString> names = Routing::ReuseLibraryDatabase::Get()->GetSpecificationNames(active);
-    const UString label = names.empty() ? UString(kSpecificationsTitle) : SpecificationsRootLabel(active);
-    rootItem->SetDescriptiveName(label);
+    SpecificationList list;
+    list.names = Routing::ReuseLibraryDatabase::Get()->GetSpecificationNames(active);
+    list.label = list.names.empty() ? UString(kSpecificationsTitle) : SpecificationsRootLabel(active);
+    return list;
+}
+
+// Makes the members; the root item does not list them yet. A name for which the host makes no item
+// is left out, so that the other specifications are still shown.
+PendingItems MakeMemberItems(const std::vector<UString>& names, ReuseSpecMemberViewItem* rootItem) {
+    PendingItems items;
+    items.reserve(names.size());
+    for (const UString& name : names) {
+        PendingObject<ReuseSpecMemberViewItem> item(ReuseSpecMemberViewItemFactory::Create(NULL_TAG));
+        if (!item)
+            continue;
+        // This name is also the key by which the item's commands look up the specification, so it
+        // must stay the plain name with nothing added.
+        item->SetDescriptiveName(name);
+        item->SetPathId(UString());
+        item->SetRuleType(ReuseSpecificationRules::RuleType);
+        item->SetParent(rootItem);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Labels the root item and gives it its members. Works on the item alone and looks at no navigator.
+void FillRootItem(ReuseSpecMemberViewItem* rootItem, const SpecificationList& specifications) {
+    // The members come first: an error while they are made leaves the label as it was.
+    PendingItems items = MakeMemberItems(specifications.names, rootItem);
+    rootItem->SetDescriptiveName(specifications.label);
+    // Returns without touching the children, so old members must already be gone, as Rebuild sees
+    // to by deleting them first.
+    if (items.empty())
+        return;
+    std::vector<ToolingUI::MemberViewItem*> members;
+    members.reserve(items.size());
+    for (const auto& item : items)
+        members.push_back(item.get());
+    rootItem->SetChildren(static_cast<int>(members.size()), members.data());
+    // From here on the root item lists them.
+    for (auto& item : items)
+        static_cast<void>(item.release());
+}
+
+} // namespace
+
+void ReuseSpecificationRules::RebuildRootNode(ReuseSpecMemberViewItem* rootItem) {
+    const SpecificationList specifications = ReadSpecifications();
+    FillRootItem(rootItem, specifications);
     // The row's text is set only when a root is found; otherwise the label stays on the item
     // alone.
     if (ToolingUI::KRUNAVRootNode* root = GetRoutingRootNode()) {
         if (TL_tree_list* treeList = root->GetTreeList())
-            treeList->SetItemText(root->AskItem(), 0, label);
-    }
-    // Returns after the label is set but without touching the children, so old members must
-    // already be gone, as Rebuild sees to by deleting them first.
-    if (names.empty())
-        return;
-    std::vector<ToolingUI::MemberViewItem*> items;
-    items.reserve(names.size());
-    for (const UString& name : names) {
-        ReuseSpecMemberViewItem* item = ReuseSpecMemberViewItemFactory::Create(NULL_TAG);
-        // This name is also the key by which the item's commands look up the specification, so it
-        // must stay the plain name with nothing added.
-        item->SetDescriptiveName(name);
-        item->SetPathId(UString());
-        item->SetRuleType(RuleType);
-        item->SetParent(rootItem);
-        items.push_back(item);
-    }
-    rootItem->SetChildren(static_cast<int>(items.size()), items.data());
+            treeList->SetItemText(root->AskItem(), 0, specifications.label);
+    }
 }
 
 // --- The framework's operations --------------------------------------------------------------
+
+namespace {
+
+// A root linked to the object, with the routing applications; null when the host makes none.
+PendingObject<ReuseSpecRootNode> MakeRootNode(OM::Object* object) {
+    PendingObject<ReuseSpecRootNode> root(ReuseSpecRootNodeFactory::Object(NULL_TAG));
+    if (root) {
+        root->SetObject(object);
+        for (int application : kRoutingApplications)
+            root->AddApplication(application);
+    }
+    return root;
+}
+
+} // namespace
 
 void ReuseSpecificationRules::CreateRootNodes(int, OM::Set* roots) {
     // HoldsRoot keeps a second call from adding another root to a set that already has one.
@@ -134,35 +198,24 @@
 }
 
 // With an object given, the root is only linked to it and no members are built. Without one, a
-// root item is made and filled as well. Both ways end by adding the applications.
+// root item is made and filled as well.
 ToolingUI::KRUNAVNode* ReuseSpecificationRules::CreateRootNode(OM::Object* object, int, OM::Set*) {
-    ReuseSpecRootNode* root = nullptr;
-    if (object) {
-        root = ReuseSpecRootNodeFactory::Object(NULL_TAG);
-        if (root)
-            root->SetObject(object);
-    } else {
-        ReuseSpecMemberViewItem* item = ReuseSpecMemberViewItemFactory::Create(NULL_TAG);
-        if (!item)
-            return nullptr;
-        item->SetRuleType(RuleType);
-        item->SetIsRootItem(true);
-        root = ReuseSpecRootNodeFactory::Object(NULL_TAG);
-        if (!root) {
-            // The item was made just above and no node holds it yet, so it is deleted here and not
-            // left behind.
-            OM_delete_object(item->Tag());
-            return nullptr;
-        }
-        // The item is linked to the root before its members and label are built.
-        root->SetObject(item);
-        RebuildRootNode(item);
-    }
-    if (root) {
-        for (int application : kRoutingApplications)
-            root->AddApplication(application);
-    }
-    return root;
+    if (object)
+        return MakeRootNode(object).release();
+    // Declared before the root, so that on an error the root goes before the item it wraps.
+    PendingObject<ReuseSpecMemberViewItem> item(ReuseSpecMemberViewItemFactory::Create(NULL_TAG));
+    if (!item)
+        return nullptr;
+    item->SetRuleType(RuleType);
+    item->SetIsRootItem(true);
+    PendingObject<ReuseSpecRootNode> root = MakeRootNode(item.get());
+    if (!root)
+        return nullptr;
+    // Not RebuildRootNode: the new root has no row yet, and a root found in the current navigator
+    // would be another one. The fill comes last, as nothing may fail once the members are listed.
+    FillRootItem(item.get(), ReadSpecifications());
+    static_cast<void>(item.release());
+    return root.release();
 }
 
 ToolingUI::KRUNAVNode* ReuseSpecificationRules::AddRootNode(int, OM::Set*, OM::Object* object) {
